Two of the picture lookups rest on facts that only comments protect. The petal sprite of a flower follows from the numeric value of its FlowerShape, so inserting or reordering shapes would silently swap the pictures of existing flowers. The tints of a winter combination depend on the order of the two colours, and one swapped pair makes two different pieces look identical in a matching game. Flower pictures should not depend on how the shapes are numbered. The build should fail when two flower colours or two winter combinations get the same picture. Today's pictures must stay as they are.

FlowerLookFor derives manyPetals from static_cast<int>(shape) % 2 == 1. That is correct only because FlowerShape alternates small and big members: daisy is 0, bigDaisy is 1, anemone is 2, and so on up to bigSunflower, which is 5. The comment above the function says openly that reordering the enumeration would change the pictures. Nothing in the code enforces that warning, and the person who changes the enumeration works in a different file and may never read it.

The winter lookup has a similar weakness. The first colour in a combination's name goes to the base and the second to the detail, and blueLightblue and the member after it use the same two tints in opposite order. If someone writes one of these pairs the wrong way round, the code still compiles, and two pieces that the game treats as different are drawn with the same tints. Again a comment describes the danger and nothing checks it.

A concrete case shows the flower problem. Suppose a new shape is inserted in front of daisy. Then daisy gets the value 1, the remainder is 1, and a small daisy is drawn with many petals, while bigDaisy becomes 2 and gets few. If HasManyPetals names the shapes instead, daisy answers false and bigDaisy answers true whatever their numbers are. With the present numbering the answers do not move: bigDaisy gives true and anemone gives false both before and after.

I considered keeping the remainder and only asserting the parity of the six shapes. That would catch a reordering, but it would forbid a harmless change to the enumeration just to protect a trick in this function. It would also say nothing about a new shape, which would get a petal sprite from its position. A switch without a default fits the convention described at the top of the file, and a compiler can warn when a new shape is not handled.

Values outside the enumeration need care. The lookups deliberately still draw a corrupt piece, and today a corrupt shape of value 7 gets many petals and one of value 8 gets few. I keep the remainder as the fallback after the new switch, so these answers stay the same. A negative odd value has remainder -1, which is not equal to 1, so it gets few petals, as it does now. The comment on the fallback therefore speaks of a positive odd value.

For the check on identical pictures I want the compiler to do the work, because a tint mistake is fully known at compile time. The palette functions are already constexpr, and so are kOpaqueWhite and the comparison of Color32. The obstacle is that FlowerLookFor and WinterWearTintsFor are declared in the header without constexpr, and a definition may not add it. I therefore put the lookups themselves into an unnamed namespace as the constexpr functions FlowerLookOf and WinterTintsOf, and let the two public functions forward to them. The display code and the tests call the public names, and these keep their signatures.

A runtime test that compares the results pairwise would be the other way. It would report the mistake later, though, and only when the tests are run. An assertion next to the lookups covers each build, including one made without the tests, and it stands close to the table that it guards.

The check has to cover members that are added later, otherwise it becomes outdated without notice. AttributeValue.h already has the X-list TWINLESS_ENUMERATIONS, from which the typed enumerations are generated. I expand it once more into MembersOf, where each specialization repeats the members in a nested enumeration and ends with kCount. Members are numbered from 0 without gaps, so kCount is the number of members, and casting the integers below it gives each member in turn. The nested enumeration keeps names such as white and blue out of the surrounding namespace.

AllLookDifferent then compares each pair of members once. FlowerLook and WinterWearTints have no equality operator, and I do not want to change the header for this, so two small SameLook overloads compare their fields. They must be declared before the template, because argument-dependent lookup in twinless does not reach into the unnamed namespace.

Take the winter mistake as an example. Today blueLightblue gives the base (113, 179, 255) and the detail (144, 221, 255). If its pair is swapped, it gives (144, 221, 255) and (113, 179, 255), which is what lightblueBlue is meant to give. The present code accepts this. With the assertion, SameLook returns true for members 0 and 1, AllLookDifferent returns false, and the build stops with a message about winter combinations. The same assertion fires if someone changes the palette so that two combinations coincide.

For flowers I compare the colours with the shape fixed to daisy. The colour switch works with one manyPetals value that is computed before it, so a second shape would add no information. An unknown flower colour deliberately looks like a white flower, and the check does not object, because it goes through the named members only. A useful side effect is that a flower colour added to the enumeration but not handled in the switch takes the white look and fails the assertion.

The check has limits. It finds two members with the same picture, not a member with the wrong one. If both halves of a mirrored winter pair were swapped together, the six results would still differ from each other and the build would pass. The expected tints of the individual members therefore remain a matter for ordinary tests, and the comment about the order of the colours stays useful. I only add to it that an assertion rejects a swap in one case.

Some comments have to follow. The note about numeric petal values is no longer true and goes away, and the remark that every switch falls back to a neutral colour does not fit a switch that returns a bool, so it speaks of tint lookups instead. A test should pin manyPetals for the six named shapes, and also for one odd and one even value outside the enumeration, so that the fallback is not simplified by accident. The assertions need no test of their own, since a successful build shows that they hold.

@@ -3,6 +3,8 @@
  * functions are plain lookups that share no state, so they can be called in any order. Each switch
  * returns from its cases and has no default, which leaves the return after it for values outside
  * the enumeration and lets a compiler warn about a member that was added but not handled.
+ * The flower and winter lookups are constant expressions, and static assertions reject a change
+ * that gives two colours of one of these sets the same picture.
  */
 #include "presentation/DisplayColors.h"
 
@@ -12,7 +14,45 @@
 
 using P = PastelColors;
 
-// Every switch falls back to a neutral colour for a member outside the enumeration (a corrupt
+namespace {
+
+// Counts the members of an enumeration, which are numbered from 0. The count comes from the X-list,
+// so the assertions below also cover a member that is added there.
+template <class T>
+struct MembersOf;
+#define TWINLESS_MEMBERS_OF(name, ...)      \
+    template <>                             \
+    struct MembersOf<name> {                \
+        enum : int { __VA_ARGS__, kCount }; \
+    };
+TWINLESS_ENUMERATIONS(TWINLESS_MEMBERS_OF)
+#undef TWINLESS_MEMBERS_OF
+
+constexpr bool SameLook(const FlowerLook& a, const FlowerLook& b) {
+    return a.manyPetals == b.manyPetals && a.darkFace == b.darkFace &&
+           a.petalColors == b.petalColors;
+}
+
+constexpr bool SameLook(const WinterWearTints& a, const WinterWearTints& b) {
+    return a.baseColor == b.baseColor && a.detailColor == b.detailColor;
+}
+
+// True when `look` gives no two members of the enumeration T the same result.
+template <class T, class Look>
+constexpr bool AllLookDifferent(Look look) {
+    for (int i = 0; i < MembersOf<T>::kCount; ++i) {
+        for (int j = i + 1; j < MembersOf<T>::kCount; ++j) {
+            if (SameLook(look(static_cast<T>(i)), look(static_cast<T>(j)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Every tint lookup falls back to a neutral colour for a member outside the enumeration (a corrupt
 // value), so such a piece is still drawn.
 
 Color32 SeashellTint(SeashellColor color) {
@@ -97,12 +137,29 @@
     return color == TeaColor::white;
 }
 
-// Shape decides only the petal sprite, and colour decides the face and the tint. The petal choice
-// rests on the numeric value: a shape of value 3 has remainder 1 and gets many petals, one of
-// value 2 gets few. Reordering FlowerShape would therefore change the pictures.
-FlowerLook FlowerLookFor(FlowerShape shape, FlowerColor color) {
-    // The big shapes (odd members) carry the many-petal sprite.
-    const bool manyPetals = static_cast<int>(shape) % 2 == 1;
+namespace {
+
+// The big shapes carry the many-petal sprite. Each shape is named here, so the order of the members
+// of FlowerShape does not affect the pictures.
+constexpr bool HasManyPetals(FlowerShape shape) {
+    switch (shape) {
+        case FlowerShape::daisy:
+        case FlowerShape::anemone:
+        case FlowerShape::sunflower:
+            return false;
+        case FlowerShape::bigDaisy:
+        case FlowerShape::bigAnemone:
+        case FlowerShape::bigSunflower:
+            return true;
+    }
+    // A value outside the enumeration names no size, so a positive odd value gets many petals and
+    // any other value gets few.
+    return static_cast<int>(shape) % 2 == 1;
+}
+
+// Shape decides only the petal sprite, and colour decides the face and the tint.
+constexpr FlowerLook FlowerLookOf(FlowerShape shape, FlowerColor color) {
+    const bool manyPetals = HasManyPetals(shape);
     switch (color) {
         case FlowerColor::white:
             return {manyPetals, false, kOpaqueWhite};
@@ -116,12 +173,12 @@
     return {manyPetals, false, kOpaqueWhite};
 }
 
-WinterWearTints WinterWearTintsFor(WinterColorCombos combo) {
+constexpr WinterWearTints WinterTintsOf(WinterColorCombos combo) {
     // In the combination names "white" is the light grey of the palette, not pure white.
     switch (combo) {
         // The first colour in the name goes to the base and the second to the detail, so this
         // member and the next use the same two tints the other way round. Swapping the order in
-        // one case would make two different pieces look alike.
+        // one case would make two different pieces look alike, which an assertion below rejects.
         case WinterColorCombos::blueLightblue:
             return {P::Blue(), P::LightBlue()};
         case WinterColorCombos::lightblueBlue:
@@ -138,4 +195,22 @@
     return {kOpaqueWhite, kOpaqueWhite};
 }
 
+// One shape is enough for the flowers, because the petal sprite does not depend on the colour.
+static_assert(AllLookDifferent<FlowerColor>([](FlowerColor color) {
+                  return FlowerLookOf(FlowerShape::daisy, color);
+              }),
+              "Two flower colours give the same picture");
+static_assert(AllLookDifferent<WinterColorCombos>(WinterTintsOf),
+              "Two winter colour combinations give the same picture");
+
+}  // namespace
+
+FlowerLook FlowerLookFor(FlowerShape shape, FlowerColor color) {
+    return FlowerLookOf(shape, color);
+}
+
+WinterWearTints WinterWearTintsFor(WinterColorCombos combo) {
+    return WinterTintsOf(combo);
+}
+
 }  // namespace twinless
